In notify_faults_test.cpp, the armed fault travels through the fixture as a loose function name, count and mode. The leftover checks each work out again, null test included, which function is failing. The clean registration is judged in two places with different strictness: the one that sets the baseline never checks that the monitor kept going. The open handle, key and reference counts are three separate members. Please simplify this so each of these is expressed once. Every existing check must stay, and the baseline run should meet the same standard as the later clean runs.

The fixture describes a fault with three values: a function name that may be null, a call number and a Mode. RunWithFault receives all three, builds a text from them and passes them to Arm, then hands two of them on to CheckNothingLeft. A null name means that an allocation is to fail. That convention is not stated where the values are declared, and every piece of code that touches the name has to know it.

The convention is decoded repeatedly. Arm branches on null, while RunWithFault and Exhaust each turn null into the word "allocation" with their own conditional. CheckNothingLeft tests for null three more times before it compares the name with RegCloseKey, with CancelIo or WaitForMultipleObjects, and with CloseHandle. One of these tests is written as "null or different" and the other two as "not null and equal". A reader therefore has to invert one of them to see that they ask the same kind of question.

These comparisons matter because they decide when a leak is excused. If someone adds another exception and gets the null test wrong, the test either constructs a std::string from a null pointer or excuses a leftover that it should report. I want the exceptions to read as a plain statement of which failing function permits which leftover.

The second repetition is the clean registration. SetUp runs one before it records the baseline, and RunWithFault runs one after every faulty run. Both require a handle, a successful unregistration and two window messages. Only the later one also requires clean.progressed, the flag that says every wait for the monitor ended in time. SetUp ignores that flag, so a first run whose monitor was late could still supply the baseline that all later runs are compared with.

The third repetition is the bookkeeping of open resources. SetUp stores the handle, key and reference counts in handles_, keys_ and references_. CheckNothingLeft then reads each count again into a local and stores it back into its member at a different point of the function. The intent is simple: what one run leaves open becomes the baseline of the next. That intent is spread over three assignments, and a fourth count would need its own declaration, its own reading in SetUp and its own update.

I introduce a small Fault struct that holds the function, n and mode. Arm moves into it, Describe builds the text used in messages, and TargetName gives either the function's name or "allocation". Targets answers whether a named platform function is the one that fails, and it is false for an allocation fault. The null convention is then documented and handled inside this struct, and the fixture's functions no longer test for it.

An alternative is to drop null altogether and use a special name such as "allocation" as the function string. That would remove the null tests, but it would mix an invented name with real platform names, and Arm would still have to compare strings to pick between FailAllocation and FailCall. Keeping null and hiding it behind the struct is the smaller change. The calls to Exhaust can also keep their present arguments.

For the clean run I add WorksInFull, a function that makes a registration and returns a testing::AssertionResult. SetUp wraps it in ASSERT_TRUE and RunWithFault wraps it in EXPECT_TRUE, so each keeps its present severity. A void helper with ASSERT macros inside would not do that: a failed clean run would become fatal in the fault loop too, and the HasFatalFailure test in Exhaust would then stop the loop early.

WorksInFull returns at the first condition that does not hold, with a message that names it. Today the later clean run folds the progress flag, the handle and the unregistration into one EXPECT_TRUE, so a failure there does not say which of the three went wrong. The price is that a wrong message count is no longer reported beside an earlier failure of the same run. I accept that, because a message count says little once the registration itself has failed. No condition is lost, and SetUp gains the progress check.

The counts go into an OpenCounts struct that CountOpen fills, and the fixture keeps a single open_ member. CheckNothingLeft takes one snapshot after ReleaseSetAsideBroadcasts, compares it with open_, and assigns it to open_ at the end. The handle count is therefore read slightly earlier than now, before the other comparisons instead of after them. Those comparisons open and close no handles, and SetUp already reads the handle count directly after its clean run, so I do not expect the order to matter.

Allocation accounting needs more care, because strings are allocations as well. The text what is built before LiveAllocationCount is recorded, and it has to stay that way: if Describe were called inside CheckNothingLeft and its result kept there, the string could itself count as a leftover. So RunWithFault still builds what first and passes it along. The strings that Targets creates for its comparisons are temporaries that are gone when it returns, and the live count is read in a statement of its own. Arm still does nothing after it has armed the fault, so no helper uses up the nth allocation.

Take the function "CancelIo" with n equal to 3 and Mode::kOnce. The present lines build "CancelIo #3 once" and set slotsMayStay to true through the first string comparison, even when the reference count is unchanged. Under the new lines Describe gives the same "CancelIo #3 once", and Targets("CancelIo") makes slotsMayStay true. Up to kSlotCount + 1 allocations, which is 4 with the notification header's kSlotCount of 3, remain acceptable as before. The key and handle counts must still equal the baseline, because neither exception applies.

Now take a null function with n equal to 2 and Mode::kPersistent. The text is "allocation #2 from then on" in both versions, and FailAllocation(2, true) is what gets armed. Every Targets call returns false, so keys and handles must match exactly, and leftover allocations are excused only when the reference count is one above the baseline. If the baseline holds 1 reference and the snapshot shows 2, forced is true and open_.references becomes 2 for the next run, just as references_ does today.

No additional test case is needed, since this code is itself the test and the existing fault loops call every one of the new helpers. What has to hold is that the limits stay as they are: the loop bound of 400, the requirement that at least one call is hit, the allowance of one extra handle after a single failed CloseHandle, and the absence of a handle check when CloseHandle fails persistently. I keep each of these with its present comparison, and the comments that explain the exceptions stay beside them.

@@ -86,12 +86,56 @@
     return run;
 }
 
-void Arm(const char* function, unsigned n, Mode mode) {
-    if (function == nullptr) {
-        hostwin::FailAllocation(n, mode == Mode::kPersistent);
-    } else {
-        hostwin::FailCall(function, n, mode == Mode::kPersistent);
-    }
+// The fault of one run: the nth call of the platform function `function`
+// fails, or the nth allocation when `function` is null.
+struct Fault {
+    const char* function;
+    unsigned n;
+    Mode mode;
+
+    // Whether it is the platform function `name` that fails.
+    bool Targets(const char* name) const { return function != nullptr && std::string(function) == name; }
+    const char* TargetName() const { return function != nullptr ? function : "allocation"; }
+    std::string Describe() const {
+        return std::string(TargetName()) + " #" + std::to_string(n) + " " + ModeName(mode);
+    }
+    void Arm() const {
+        const bool persistent = mode == Mode::kPersistent;
+        if (function == nullptr) {
+            hostwin::FailAllocation(n, persistent);
+        } else {
+            hostwin::FailCall(function, n, persistent);
+        }
+    }
+};
+
+// What the layer counts as open or held.
+struct OpenCounts {
+    size_t handles = 0;
+    size_t keys = 0;
+    long references = 0;
+};
+
+OpenCounts CountOpen() {
+    OpenCounts counts;
+    counts.handles = hostwin::OpenHandleCount();
+    counts.keys = hostwin::OpenKeyCount();
+    counts.references = hostwin::ModuleReferenceCount();
+    return counts;
+}
+
+// Runs a registration for `recipient`, a window without messages so far, with
+// no fault armed: success when every step worked and both events arrived.
+::testing::AssertionResult WorksInFull(HWND recipient) {
+    const RunResult run = RunRegistration(recipient);
+    if (!run.progressed) return ::testing::AssertionFailure() << "the monitor neither went on nor ended";
+    if (run.handle == nullptr) return ::testing::AssertionFailure() << "the registration failed";
+    if (run.unregistered != TRUE) return ::testing::AssertionFailure() << "the unregistration failed";
+    const size_t messages = window::Messages(recipient).size();
+    if (messages != 2) {
+        return ::testing::AssertionFailure() << messages << " messages instead of the arrival and the removal";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NotifyFaults : public ::testing::TestWithParam<const char*> {
@@ -108,13 +152,8 @@
         FindNode(1);                  // the store lock exists from its first use on
         // One clean run first: what a run may leave on first use (the node
         // list's storage, say) is then in the baseline.
-        const RunResult clean = RunRegistration(window_);
-        ASSERT_NE(clean.handle, nullptr);
-        ASSERT_EQ(clean.unregistered, TRUE);
-        ASSERT_EQ(window::Messages(window_).size(), 2u) << "the clean run reports the arrival and the removal";
-        handles_ = hostwin::OpenHandleCount();
-        keys_ = hostwin::OpenKeyCount();
-        references_ = hostwin::ModuleReferenceCount();
+        ASSERT_TRUE(WorksInFull(window_)) << "the clean run before any fault";
+        open_ = CountOpen();
     }
     void TearDown() override {
         hostwin::ClearFaults();
@@ -129,12 +168,12 @@
 
     // Runs the registration with the fault armed and checks what it leaves.
     // False when the run hit no fault: the loop is done.
-    bool RunWithFault(const char* function, unsigned n, Mode mode) {
-        const std::string what = std::string(function ? function : "allocation") + " #" + std::to_string(n) + " " +
-                                 ModeName(mode);
+    bool RunWithFault(const Fault& fault) {
+        // Made before the allocations are counted: it lives until the end.
+        const std::string what = fault.Describe();
         const HWND recipient = window::Create();
         const long allocations = hostwin::LiveAllocationCount();
-        Arm(function, n, mode);
+        fault.Arm();
         const RunResult run = RunRegistration(recipient);
         const bool hit = hostwin::FaultHit();
         hostwin::ClearFaults();
@@ -164,63 +203,54 @@
         // The process is sound afterwards: a clean registration works in
         // full, and its teardown gives back what a failed build may have kept.
         const HWND next = window::Create();
-        const RunResult clean = RunRegistration(next);
-        EXPECT_TRUE(clean.progressed && clean.handle != nullptr && clean.unregistered == TRUE) << what;
-        EXPECT_EQ(window::Messages(next).size(), 2u) << what << ": the next registration reports both events";
+        EXPECT_TRUE(WorksInFull(next)) << what << ": the next registration reports both events";
         window::Destroy(next);
-        CheckNothingLeft(what, function, mode, allocations);
+        CheckNothingLeft(what, fault, allocations);
         return hit;
     }
 
-    void CheckNothingLeft(const std::string& what, const char* function, Mode mode, long allocations) {
+    void CheckNothingLeft(const std::string& what, const Fault& fault, long allocations) {
         // A send that failed sets its broadcast record aside until the
         // module's unload, which this stands for.
         ReleaseSetAsideBroadcasts();
+        const OpenCounts now = CountOpen();
+        const long leaked = hostwin::LiveAllocationCount() - allocations;
         // A key whose close failed stays open in the layer.
-        const size_t keys = hostwin::OpenKeyCount();
-        if (function == nullptr || std::string(function) != "RegCloseKey") {
-            EXPECT_EQ(keys, keys_) << what;
-        }
-        keys_ = keys;
+        if (!fault.Targets("RegCloseKey")) {
+            EXPECT_EQ(now.keys, open_.keys) << what;
+        }
         // A thread ended forcibly keeps its module reference, and the request
         // buffers that the driver may still write stay allocated.
-        const long references = hostwin::ModuleReferenceCount();
-        const bool forced = references == references_ + 1;
-        EXPECT_TRUE(references == references_ || forced) << what;
-        const long leaked = hostwin::LiveAllocationCount() - allocations;
-        const bool slotsMayStay = forced || (function != nullptr && (std::string(function) == "CancelIo" ||
-                                                                     std::string(function) == "WaitForMultipleObjects"));
+        const bool forced = now.references == open_.references + 1;
+        EXPECT_TRUE(now.references == open_.references || forced) << what;
+        const bool slotsMayStay = forced || fault.Targets("CancelIo") || fault.Targets("WaitForMultipleObjects");
         // A thread ended forcibly whose end could not be seen (its wait
         // failing) keeps its context too.
         EXPECT_TRUE(leaked == 0 || (slotsMayStay && leaked > 0 && leaked <= kSlotCount + 1))
             << what << ": " << leaked << " allocations left";
-        references_ = references;
         // A close that failed leaves its handle open in the layer.
-        const size_t handles = hostwin::OpenHandleCount();
-        const bool closeFailed = function != nullptr && std::string(function) == "CloseHandle";
-        if (!closeFailed) {
-            EXPECT_EQ(handles, handles_) << what;
-        } else if (mode != Mode::kPersistent) {
-            EXPECT_LE(handles, handles_ + 1) << what;
-        }
-        handles_ = handles;
+        if (!fault.Targets("CloseHandle")) {
+            EXPECT_EQ(now.handles, open_.handles) << what;
+        } else if (fault.mode != Mode::kPersistent) {
+            EXPECT_LE(now.handles, open_.handles + 1) << what;
+        }
+        // What this run left open is in the next run's baseline.
+        open_ = now;
     }
 
     void Exhaust(const char* function, Mode mode) {
-        unsigned n = 1;
-        for (; n <= 400; ++n) {
-            if (!RunWithFault(function, n, mode)) break;
+        Fault fault{function, 1, mode};
+        for (; fault.n <= 400; ++fault.n) {
+            if (!RunWithFault(fault)) break;
             if (HasFatalFailure()) return;
         }
-        EXPECT_LE(n, 400u) << "a fault was still hit at call 400";
-        EXPECT_GT(n, 1u) << (function ? function : "allocation") << " is never reached by a registration";
+        EXPECT_LE(fault.n, 400u) << "a fault was still hit at call 400";
+        EXPECT_GT(fault.n, 1u) << fault.TargetName() << " is never reached by a registration";
     }
 
     HWND window_ = nullptr;
     HMODULE module_ = nullptr;
-    size_t handles_ = 0;
-    size_t keys_ = 0;
-    long references_ = 0;
+    OpenCounts open_;  // the baseline of the next run
 };
 
 TEST_P(NotifyFaults, EachCallFailingOnce) { Exhaust(GetParam(), Mode::kOnce); }
